The drawable cases check the rectangle and the scale that `layoutScene` returns, but no test passes that scale on to `scaledFontHeight`. A mismatch between the two would give text of the wrong size for the window and still pass.

For each drawable in the layout cases, also state how tall a font of height 14 comes out, and check it for both signs of the height, including the minimised windows. Please also cover a 640 x 480 window, since no ordinary window below 800 x 600 is tried, and a 1280 x 720 screen.

Each `LayoutCase` holds a drawable's width and height and the `SceneLayout` expected for it. The test calls `layoutScene` and compares `x`, `y`, `width`, `height` and `scale` one by one. That pins the rectangle well, but the scale is only compared as a number. Its purpose is to size things drawn in the scene, and text is the case where rounding matters, because `scaledFontHeight` has to return whole pixels.

For 2560x1440, for example, the present case expects a 1920 by 1440 rectangle at x 320 with scale 2.4, and stops there. Nothing says what a font of height 14 becomes on that screen. `scaledFontHeight` probably has its own cases with scales typed in by hand, but those do not show that the value `layoutScene` produces is the value the font function needs. If the two functions ever disagreed about what the scale means, separate checks could each be adjusted and stay green.

I want the expected text size to sit in the same row as the rectangle, so `LayoutCase` gets a fourth member, `textHeight`, and a constant `kTextHeight` of 14 says which font it refers to. A second `TEST_P` on `SceneLayouts` then lays out the drawable and passes `layout.scale` straight to `scaledFontHeight`. With this, 2560x1440 expects 34, because 14 times 2.4 is 33.6. Using the returned scale rather than `expected.scale` is the point of the test, since it joins the two functions in the way a renderer would.

I considered computing the expected height in the test from the scale, which would leave the table untouched. That would repeat the rounding rule inside the test, so a shared mistake would go unnoticed. A separate suite with its own list of drawables would also work, but the two lists could drift apart. Written numbers beside each drawable are easy to check by hand, and a row that forgets its height is caught: the member would be zero-initialised, while the header promises a font never below one pixel.

The header says the sign of a height tells character height from cell height and is kept. The test therefore asks for both `-kTextHeight` and `kTextHeight` and expects `textHeight` with the matching sign. One positive number per row is enough for that, so the table does not need two columns. The test stays separate from the rectangle test, so that a failure tells at once whether the geometry or the text is wrong.

The small drawables need care. At 100x1 the scale is 1.0 / 600.0, so a font of 14 would be about 0.02 pixels high, and the lower limit of one pixel applies. The expected height is 1, or -1 for the negative input. For 800x0 and 0x0 the scale is 0, and the same limit gives 1 again. The rectangle is empty there, so nothing would be drawn, but a font height of zero could mean something different to a font API, which makes the limit worth pinning on this path too.

The table also jumps from windows at or above the scene's own size to the extreme 100x1, so ordinary shrinking is not covered. I add 640x480, which is exactly 4:3: the whole drawable is used, the scale is 0.8, and 11.2 rounds to a text height of 11. I also add 1280x720 among the wide screens. Its rectangle is 960 by 720, the remaining 320 pixels give x 160, and the scale 1.2 turns 14 into 16.8, which rounds to 17.

The remaining heights follow the same arithmetic: 28 at scale 2, 25 at 1.8, 50 at 3.6, 19 at 1.35, and 14 wherever the scale is 1.0 or 601.0 / 600.0. None of the products lies on a half, so the expectations do not depend on how ties are rounded, and the tiny tolerance of `EXPECT_DOUBLE_EQ` on the scale cannot move a height by a pixel. The existing rectangles and scales keep their values, and `PrintTo` still identifies a failing row by its drawable, which is unique in the table.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The font height, at 800 x 600, that the drawables below are checked with.
+constexpr int kTextHeight = 14;
+
 struct LayoutCase {
     int width;
     int height;
     SceneLayout expected;
+    // What kTextHeight becomes in this drawable, in whole pixels.
+    int textHeight;
 };
 
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
@@ -30,27 +35,37 @@
     EXPECT_DOUBLE_EQ(layout.scale, expected.scale);
 }
 
+TEST_P(SceneLayouts, ScaleTheTextWithTheRectangle) {
+    const SceneLayout layout = layoutScene(GetParam().width, GetParam().height);
+    // The sign tells character height from cell height; the size is the same.
+    EXPECT_EQ(scaledFontHeight(-kTextHeight, layout.scale), -GetParam().textHeight);
+    EXPECT_EQ(scaledFontHeight(kTextHeight, layout.scale), GetParam().textHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawables, SceneLayouts,
                          testing::Values(
                              // The game's own window: the whole of it, unscaled.
-                             LayoutCase{800, 600, {0, 0, 800, 600, 1.0}},
-                             LayoutCase{1600, 1200, {0, 0, 1600, 1200, 2.0}},
+                             LayoutCase{800, 600, {0, 0, 800, 600, 1.0}, 14},
+                             LayoutCase{1600, 1200, {0, 0, 1600, 1200, 2.0}, 28},
+                             // A smaller window: the text shrinks with the scene.
+                             LayoutCase{640, 480, {0, 0, 640, 480, 0.8}, 11},
                              // Wide screens: bars at the sides.
-                             LayoutCase{1920, 1080, {240, 0, 1440, 1080, 1.8}},
-                             LayoutCase{3840, 2160, {480, 0, 2880, 2160, 3.6}},
-                             LayoutCase{2560, 1440, {320, 0, 1920, 1440, 2.4}},
+                             LayoutCase{1280, 720, {160, 0, 960, 720, 1.2}, 17},
+                             LayoutCase{1920, 1080, {240, 0, 1440, 1080, 1.8}, 25},
+                             LayoutCase{3840, 2160, {480, 0, 2880, 2160, 3.6}, 50},
+                             LayoutCase{2560, 1440, {320, 0, 1920, 1440, 2.4}, 34},
                              // Tall ones: bars above and below.
-                             LayoutCase{800, 1000, {0, 200, 800, 600, 1.0}},
-                             LayoutCase{1080, 1920, {0, 555, 1080, 810, 1.35}},
+                             LayoutCase{800, 1000, {0, 200, 800, 600, 1.0}, 14},
+                             LayoutCase{1080, 1920, {0, 555, 1080, 810, 1.35}, 19},
                              // Sizes that do not divide evenly round to the nearest pixel and
                              // leave the odd pixel of a bar on the far side.
-                             LayoutCase{1001, 600, {100, 0, 800, 600, 1.0}},
-                             LayoutCase{801, 601, {0, 0, 801, 601, 601.0 / 600.0}},
-                             LayoutCase{1000, 601, {99, 0, 801, 601, 601.0 / 600.0}},
-                             LayoutCase{100, 1, {49, 0, 1, 1, 1.0 / 600.0}},
+                             LayoutCase{1001, 600, {100, 0, 800, 600, 1.0}, 14},
+                             LayoutCase{801, 601, {0, 0, 801, 601, 601.0 / 600.0}, 14},
+                             LayoutCase{1000, 601, {99, 0, 801, 601, 601.0 / 600.0}, 14},
+                             LayoutCase{100, 1, {49, 0, 1, 1, 1.0 / 600.0}, 1},
                              // A minimised window has nothing to draw into.
-                             LayoutCase{800, 0, {0, 0, 0, 0, 0.0}},
-                             LayoutCase{0, 0, {0, 0, 0, 0, 0.0}}));
+                             LayoutCase{800, 0, {0, 0, 0, 0, 0.0}, 1},
+                             LayoutCase{0, 0, {0, 0, 0, 0, 0.0}, 1}));
 
 struct FontCase {
     int height;
